Some bitmap files hold a complete JPEG or PNG picture where their pixels would be. Their header declares 0 bits per pixel and compression 4 (JPEG) or 5 (PNG). ReadPicture fails on them today, although the picture inside is one the toolkit can decode. We want such a file to load as the picture it carries, both when the caller names no format and when it asks for bitmaps. If the bitmap header states a resolution, the loaded picture should have it. Callers that ask for another format, and other bitmaps, should get what they get now.

ReadPicture looks at the start of the data before it hands the device to the toolkit. Today it peeks `kFileHeader + 20` bytes, which reaches just past the compression field, and it acts on two compression values only, `kRle8` and `kRle4`. A bitmap with any other compression goes to `QImageReader` unchanged. For `kRgb` and `kBitFields` that is right, because the toolkit's bitmap reader decodes those itself.

The bitmap format also defines compression 4 for JPEG and 5 for PNG. In these files the data at the pixel offset is a whole JPEG or PNG stream, and the header's depth is 0 because the inner picture implies its own. The toolkit's bitmap reader has no path for this and does not accept a depth of 0, so `reader.read` fails and ReadPicture returns false. The decoder for the inner stream normally exists in the same toolkit. It is never pointed at the right byte.

Take a file with pixel offset 54, header size 40, width 640, height -480, depth 0, compression 5 and a resolution of 3780 pixels per metre on both axes, with a PNG stream at byte 54. Under the present lines the compression matches neither run-length value, so `picture` stays null, and the reader starts at the `BM` signature and refuses the file. Under the new lines `CarriedFormat(0, 5)` gives "png", the device skips 54 bytes, and the PNG reader starts on the PNG signature. The result is the 640 by 480 picture, if that is the size of the inner PNG, with 3780 set on both axes.

The depth test in `CarriedFormat` matters as much as the compression test. As far as I know, the toolkit's own bitmap reader takes compression 4 as a variant of bit fields with an alpha mask when the depth is 16 or 32. A 32-bit bitmap with compression 4 therefore has to keep going to the bitmap reader. `CarriedFormat(32, 4)` returns nullptr, so that file takes the same way as before, and so does a run-length file with depth 8 and compression 1.

I could copy the inner stream into a buffer of its own and read that, but it would hold the data twice and bring in another device class. Advancing the caller's device is enough, because `QImageReader` starts at the current position. `skip` suits this better than `seek`: the offset counts from the place where the bitmap begins, which need not be 0, and `skip` also works on a sequential device. If fewer bytes can be skipped than the offset asks for, there is no picture to read, and returning false is the honest answer. An offset that points back into the header ends in false as well, because the JPEG or PNG reader finds no signature there.

The caller's `Format` must keep its meaning. Callers pass nothing, "bmp" or "BMP", and the viewer passes a variable. `TakesBitmaps` accepts a null format and compares the name without regard to case, so all of these spellings gain the new reading. A caller that names, say, "png" and hands over such a bitmap keeps its present outcome, since the file as a whole is a bitmap and not a PNG. Once the inner format is known, I set `Format` to it and let the existing reader code continue, so there is still one place where the picture is read. I expect that code to hold the reader to the named format, which would also rule out a further bitmap inside the first.

The bitmap header has its own resolution fields, 24 and 28 bytes into the info header. The file is a bitmap to its user, so its stated resolution should win over whatever the inner stream says. I apply it only when both values are positive; otherwise the inner picture keeps the resolution its reader gave it. This is why the peek grows to `kFileHeader + 32`. The outer condition then has to become `>=` with the old length of 20, so that a run-length file too short for the longer peek is still recognised as it is now. The new branch asks for the full 32 bytes itself.

The width and height in the bitmap header play no part in the new branch. A negative height normally means that rows run from the top, but a JPEG or PNG stream fixes its own row order, so nothing needs flipping. If the declared size and the inner size disagree, the decoded picture is the one with real pixels behind it, and I take its size.

`BitmapFileHoldsItsPixels` needs no new behaviour. It already returns true for any compression other than `kRgb` and `kBitFields`, and for a depth of 0. This matters because the chart canvas calls it before ReadPicture on the same stream, so a refusal there would hide the new reading. I only add a comment that says why these files pass.

A test should wrap a small PNG in a bitmap header and read it with no format, with "bmp" and with "BMP", then check size, pixels and resolution. It should repeat this with the bitmap starting at a non-zero device position. Further cases are an offset past the end of the data, which must give false, a resolution of 0, which must leave the inner one alone, and the format "png", which must still fail. A JPEG case depends on the JPEG plugin being installed, so it should compare sizes only and skip itself when the plugin is missing.

@@ -13,7 +13,27 @@
 namespace {
 
 constexpr int kFileHeader = 14;
-constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5;
+
+// The toolkit's name for the whole picture a bitmap file carries in place of its pixels;
+// nullptr for other bitmaps. Such a file declares 0 bits per pixel: with another depth
+// the same compression value is the bitmap reader's to judge.
+const char* CarriedFormat(quint32 Bits, quint32 Compression)
+{
+    if (Bits != 0)
+        return nullptr;
+    if (Compression == kJpeg)
+        return "jpg";
+    if (Compression == kPng)
+        return "png";
+    return nullptr;
+}
+
+// Whether a caller that asks for `Format` takes a bitmap file (nullptr: it takes any).
+bool TakesBitmaps(const char* Format)
+{
+    return !Format || qstricmp(Format, "bmp") == 0;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
     } else {
         return true;
     }
+    // Compressed pixels are left to their readers, and so is the JPEG or PNG picture that
+    // a bitmap of 0 bits per pixel carries: its size does not follow from the header.
     if ((compression != kRgb && compression != kBitFields) || width <= 0 || height <= 0 || bits == 0 || bits > 32)
         return true;
     // A stream's length is not known before it is read: only files and buffers are judged.
@@ -56,13 +78,27 @@
 bool ReadPicture(QIODevice& Device, QImage* Image, const char* Format)
 {
     QImage picture;
-    const QByteArray head = Device.peek(kFileHeader + 20);
-    if (head.size() == kFileHeader + 20 && head.startsWith("BM")) {
+    // The resolution a bitmap file states for the picture it carries; 0: none to apply.
+    qint32 perMeterX = 0, perMeterY = 0;
+    const QByteArray head = Device.peek(kFileHeader + 32);
+    if (head.size() >= kFileHeader + 20 && head.startsWith("BM")) {
         const auto* p = reinterpret_cast<const uchar*>(head.constData());
         const quint32 infoSize = qFromLittleEndian<quint32>(p + kFileHeader);
         const qint64 width = qFromLittleEndian<qint32>(p + kFileHeader + 4);
         const qint64 height = qFromLittleEndian<qint32>(p + kFileHeader + 8);
         const quint32 compression = qFromLittleEndian<quint32>(p + kFileHeader + 16);
+        const quint32 bits = qFromLittleEndian<quint16>(p + kFileHeader + 14);
+        const char* carried = infoSize >= 40 && TakesBitmaps(Format) ? CarriedFormat(bits, compression) : nullptr;
+        if (carried && head.size() >= kFileHeader + 32) {
+            // The carried picture starts where the pixels would: its own reader goes on from
+            // there. The offset counts from the bitmap's start, the device's position now.
+            const qint64 offset = qFromLittleEndian<quint32>(p + 10);
+            if (Device.skip(offset) != offset)
+                return false;
+            perMeterX = qFromLittleEndian<qint32>(p + kFileHeader + 24);
+            perMeterY = qFromLittleEndian<qint32>(p + kFileHeader + 28);
+            Format = carried;
+        }
         // Only pictures the reader would take: beyond its allocation limit it refuses them.
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
         if (infoSize >= 40 && (compression == kRle8 || compression == kRle4) && width > 0 && height > 0 &&
@@ -82,6 +118,12 @@
     }
     if (!reader.read(&picture) || picture.isNull())
         return false;
+    // The file is a bitmap to its user: what its header states goes before the carried
+    // picture's own resolution.
+    if (perMeterX > 0 && perMeterY > 0) {
+        picture.setDotsPerMeterX(perMeterX);
+        picture.setDotsPerMeterY(perMeterY);
+    }
     *Image = picture;
     return true;
 }
